The AI configuration tests look at one setting at a time. The model cases never check the sources or keys, the key cases never check the sources or models, and both parse one file while the other is absent. A parser that lets one malformed setting or file disturb another would pass them. We want the tests to pin down that v2.json decides only sources and models, that v2.env decides only keys, and that a malformed value costs only its own setting. They should also cover every stored source name for every action, and loading when just one file exists.

The contract I want the tests to hold is in the declaration of `AIConfig`: `load` and `parse` never fail, and whatever is missing or malformed takes its own default. That is a statement about each setting separately. It promises that a bad models list leaves the sources alone, and that an unreadable v2.json does not cost the user the keys in v2.env.

The present table loops do not check that promise. The models loop calls `AIConfig::parse(std::string(row.json), std::nullopt)` and then compares `geminiModels` and `deepseekModel`, and nothing else. The keys loop is its mirror image: it calls `AIConfig::parse(std::nullopt, row.env)` and compares `geminiKey` and `deepseekKey`. The sources loop compares the three source fields and the matching results of `source`. Each loop ignores the fields that are not its subject.

Take the models row whose JSON is `{"ai": {"gemini": {"models": ["a", 2]}}}`. Today it requires an empty `geminiModels` and `deepseekModel` equal to "deepseek-flash". If the parser also set `translate` to `AISource::gemini` because a gemini section is present, the row would still pass. With the whole value compared, the row expects a default `AIConfig`, so `translate` has to be `AISource::grok` and both keys have to be empty.

The second half of the gap is the combination of the two files. In the models and keys loops one argument is always `std::nullopt`, so an early return on bad JSON that skips the keys goes unnoticed there. I therefore parse each row a second time with a complete, well-formed partner file. For the same `["a", 2]` row the second call passes `kFullEnv` and expects "g1" and "d1" as the keys, while everything else stays as in the first call.

The simplest way to say this is to build an `expected` configuration per row and compare it as a whole. `AIConfig` has a defaulted `operator==`, and the load test already relies on it when it compares with `AIConfig{}`. Starting from a default `AIConfig` and filling in the row's columns states exactly that nothing beside those columns may move. A field that joins the struct later is then covered without touching the loops.

I keep the existing field checks in front of the whole-value comparison. The struct has no printer that I know of, so a mismatch between two `AIConfig` values probably prints as raw bytes. The field checks still name the setting that went wrong, and the comparison after them catches what they do not mention. Dropping them would make failures harder to read and gain nothing.

The partner files deserve some care. If `kFullJson` used default values, a parser that ignored it would look correct, so every source and model in it differs from its default: "deepseek", "chatgpt" and "gemini" for the actions, the models "a" and "b", and "deepseek-chat". `fullConfig` spells out the expected result by hand instead of calling `parse`, so the expectation does not come from the code under test. One short test ties the two texts to that value, which makes a mistake in the fixtures show up by itself.

The rows of the sources table have different expectations from the shared partner, so I need to combine the sources and models of one configuration with the keys of another. `withKeysOf` does just that, and it works in both directions. The sources and models loops take the keys from `fullConfig()`, and the keys loop takes its sources and models from there. Writing the two assignments out in every loop would hide the rule that all of them share.

The models table also needs rows where one model setting is good and the other is bad. The rows around the one with "a" and "b" either name no model or break just one and leave the other out. With `["a", 2]` for gemini and "deepseek-chat" for deepseek, the result should be no gemini models but still "deepseek-chat". A parser that gives up on the whole section at the first malformed member would return "deepseek-flash" and fail. I include the reverse case, a list in non-alphabetical order, and a `translate` that is a number beside a valid list.

The source names call for something more thorough than chosen rows. "grok" is both a stored name and the fallback, and `fix` falls back to `write` when it is missing or unknown. A parser that treated an explicit "grok" for `fix` as unset would return the source of `write`, and a hand-picked table can easily miss that. Four names for three actions give 64 combinations, which is cheap enough to run in full. With `write` set to "gemini" and `fix` set to "grok", the test requires `AISource::grok` for `fix`.

I write the four names as literals there instead of calling `rawValue`. These strings stand in users' files, so the test should fail if the stored spelling changes, even if both conversion functions change together. The generated JSON goes into `SCOPED_TRACE`, so a failure shows the exact text that was parsed.

Loading needs its own case because `parse` receives its inputs already read. The present load test begins with neither file and compares the result with `AIConfig{}`. I want a home with only v2.json, a second home with only v2.env, and then that second home with both. Moving the same `SimEnvironment` from one home to the other through `setHomeDirectory` also checks that `dir` and `load` ask the environment each time, which fits the promise that nothing is cached. The expected values are again assembled from `fullConfig()`, with the keys or the rest replaced by defaults.

The property over arbitrary bytes can carry the same rule. At the moment its last lines only say that a key contains no line break of the kind searched for. I let it also require that parsing both inputs together equals the sources and models from `json` alone joined with the keys from `env` alone. Random text is seldom valid JSON, so this mostly exercises broken v2.json beside arbitrary key files. The tables cover the well-formed side, so I do not build a JSON generator for it.

None of this asks for new behaviour from the parser. Each expectation follows from the documented defaults, from values the tests already require, or from the two files having separate subjects. I leave out cases the contract does not settle, such as an empty string inside the models list or the same model named twice, because a test for those would invent a rule.

@@ -9,6 +9,67 @@
 
 namespace veska {
 namespace {
+
+// A v2.json that gives every source and model something other than its default.
+constexpr const char* kFullJson =
+    R"({"ai": {"translate": "deepseek", "write": "chatgpt", "fix": "gemini", )"
+    R"("gemini": {"models": ["a", "b"]}, "deepseek": {"model": "deepseek-chat"}}})";
+
+// A v2.env that gives both keys.
+constexpr const char* kFullEnv = "GEMINI_API_KEY=g1\nDEEPSEEK_API_KEY=d1\n";
+
+// What kFullJson and kFullEnv give together.
+AIConfig fullConfig() {
+    AIConfig config;
+    config.translate = AISource::deepseek;
+    config.write = AISource::chatgpt;
+    config.fix = AISource::gemini;
+    config.geminiModels = {"a", "b"};
+    config.deepseekModel = "deepseek-chat";
+    config.geminiKey = "g1";
+    config.deepseekKey = "d1";
+    return config;
+}
+
+// The sources and models of `config` with the keys of `keys`.
+AIConfig withKeysOf(AIConfig config, const AIConfig& keys) {
+    config.geminiKey = keys.geminiKey;
+    config.deepseekKey = keys.deepseekKey;
+    return config;
+}
+
+TEST(AIConfig, BothFilesTogetherGiveEverySetting) {
+    EXPECT_EQ(AIConfig::parse(kFullJson, kFullEnv), fullConfig());
+}
+
+struct NamedSource {
+    const char* name;
+    AISource source;
+};
+
+TEST(AIConfig, EveryActionTakesEverySourceByItsStoredName) {
+    const std::vector<NamedSource> all = {
+        {"grok", AISource::grok},
+        {"gemini", AISource::gemini},
+        {"deepseek", AISource::deepseek},
+        {"chatgpt", AISource::chatgpt},
+    };
+    for (const NamedSource& translate : all) {
+        for (const NamedSource& write : all) {
+            for (const NamedSource& fix : all) {
+                const std::string json = std::string(R"({"ai": {"translate": ")") + translate.name +
+                                         R"(", "write": ")" + write.name + R"(", "fix": ")" + fix.name +
+                                         R"("}})";
+                SCOPED_TRACE(json);
+                AIConfig config = AIConfig::parse(json, std::nullopt);
+                EXPECT_EQ(config.translate, translate.source);
+                EXPECT_EQ(config.write, write.source);
+                // "grok" named for fix is a choice, not a missing value: it does not follow write.
+                EXPECT_EQ(config.fix, fix.source);
+            }
+        }
+    }
+}
 
 struct SourcesRow {
     const char* name;
@@ -44,6 +105,14 @@
         EXPECT_EQ(config.source(AITask::translate), row.translate);
         EXPECT_EQ(config.source(AITask::write), row.write);
         EXPECT_EQ(config.source(AITask::fix), row.fix);
+
+        // Only the sources differ from the defaults, and v2.env counts whatever v2.json holds.
+        AIConfig expected;
+        expected.translate = row.translate;
+        expected.write = row.write;
+        expected.fix = row.fix;
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(AIConfig::parse(row.json, kFullEnv), withKeysOf(expected, fullConfig()));
     }
 }
 
@@ -60,6 +129,12 @@
         {R"({"ai": {"gemini": {"models": ["a", "b"]}, "deepseek": {"model": "deepseek-chat"}}})",
          {"a", "b"},
          "deepseek-chat"},
+        {R"({"ai": {"gemini": {"models": ["b", "a"]}}})", {"b", "a"}, "deepseek-flash"},
+        {R"({"ai": {"gemini": {"models": ["a", 2]}, "deepseek": {"model": "deepseek-chat"}}})",
+         {},
+         "deepseek-chat"},
+        {R"({"ai": {"gemini": {"models": ["a"]}, "deepseek": {"model": 7}}})", {"a"}, "deepseek-flash"},
+        {R"({"ai": {"translate": 3, "gemini": {"models": ["c"]}}})", {"c"}, "deepseek-flash"},
         {R"({"ai": {"gemini": {"models": ["a", 2]}}})", {}, "deepseek-flash"},
         {R"({"ai": {"gemini": {"models": "a"}}})", {}, "deepseek-flash"},
         {R"({"ai": {"gemini": ["a"]}})", {}, "deepseek-flash"},
@@ -73,6 +148,13 @@
         AIConfig config = AIConfig::parse(std::string(row.json), std::nullopt);
         EXPECT_EQ(config.geminiModels, row.gemini);
         EXPECT_EQ(config.deepseekModel, row.deepseek);
+
+        // Naming models chooses no source, and v2.env counts whatever the models are.
+        AIConfig expected;
+        expected.geminiModels = row.gemini;
+        expected.deepseekModel = row.deepseek;
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(AIConfig::parse(std::string(row.json), kFullEnv), withKeysOf(expected, fullConfig()));
     }
 }
 
@@ -116,7 +198,31 @@
         AIConfig config = AIConfig::parse(std::nullopt, row.env);
         EXPECT_EQ(config.geminiKey, row.gemini);
         EXPECT_EQ(config.deepseekKey, row.deepseek);
-    }
+
+        // Only the keys differ from the defaults, and v2.json counts whatever v2.env holds.
+        AIConfig expected;
+        expected.geminiKey = row.gemini;
+        expected.deepseekKey = row.deepseek;
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(AIConfig::parse(kFullJson, row.env), withKeysOf(fullConfig(), expected));
+    }
+}
+
+TEST(AIConfig, LoadTakesWhicheverFileExists) {
+    testing::TempDir jsonHome;
+    jsonHome.write(".config/veska-voice/v2.json", kFullJson);
+    sim::SimEnvironment env(jsonHome.path().string());
+    EXPECT_EQ(AIConfig::load(env), withKeysOf(fullConfig(), AIConfig{}));
+
+    // The same environment with another home: the directory is asked for again.
+    testing::TempDir envHome;
+    envHome.write(".config/veska-voice/v2.env", kFullEnv);
+    env.setHomeDirectory(envHome.path().string());
+    EXPECT_EQ(AIConfig::dir(env), envHome.path().string() + "/.config/veska-voice");
+    EXPECT_EQ(AIConfig::load(env), withKeysOf(AIConfig{}, fullConfig()));
+
+    envHome.write(".config/veska-voice/v2.json", kFullJson);
+    EXPECT_EQ(AIConfig::load(env), fullConfig());
 }
 
 TEST(AIConfig, EveryLoadReadsBothFilesAgain) {
@@ -177,6 +283,10 @@
     // A key never spans lines.
     RC_ASSERT(config.geminiKey.find('\n') == std::string::npos);
     RC_ASSERT(config.deepseekKey.find('\r') == std::string::npos);
+    // Neither file has a say in what the other one sets.
+    const AIConfig fromJson = AIConfig::parse(json, std::nullopt);
+    const AIConfig fromEnv = AIConfig::parse(std::nullopt, env);
+    RC_ASSERT(config == withKeysOf(fromJson, fromEnv));
 }
 
 }  // namespace
